IconPainter::Polygon takes one list of points, so a shape with a hole has to link its outer loop and its hole by an edge walked once in each direction. Today that link counts as part of the border, and a faint line shows across the filled area. Such an outline should fill cleanly, with distances measured to the real borders only, so that icons can have cut-outs without a seam. A spur drawn out and back on a larger outline stops counting as well. Point lists that only retrace themselves, such as a two-point line, must keep working.

Polygon measures the squared distance from p to every edge of the point list, keeps the smallest in d, and flips inside at each crossing. The even-odd rule already suits holes: a point inside an inner loop crosses both loops and ends up outside. The sign is therefore nearly right for an outline with a hole. The distance is not, because the loop treats the linking edge like any other edge.

Take an outer square from (28, 28) to (228, 228) and a square hole from (88, 88) to (168, 168), linked by an edge from (28, 28) to (88, 88) and back. At p = (58.5, 58.5), which lies on the link, the present code returns a distance of about 0. Fill turns 0 into a coverage of 0.5, so that pixel is half transparent in the middle of a solid area. The nearest real border is an outer side 30.5 units away, so the right answer is -30.5, which gives full coverage. A caller that insets the shape by adding to the distance would make the seam wider still.

I want to recognise such links from the points themselves. An edge walked equally often in both directions encloses no area, so it can be left out without changing what the outline means. The new IsBridge helper counts both directions over the closed list and compares the two counts. I prefer counts to a plain search for a reversed edge, because an edge walked twice one way and once the other still contributes one net crossing and has to stay. Passing separate loops would be more explicit, but it would change the signature that the icon code already uses, and the linked list carries enough information.

The sign needs the same treatment as the distance. The two passes over a link normally flip inside twice and cancel out, but the comparison in c3 is strict. For a point exactly on a sloped link, one direction can flip while the other does not. Today that hardly matters, because the distance there is about 0 anyway. Once the distance becomes 30.5, a wrong sign would punch a hole in the fill, so both passes skip the crossing test too.

Some lists consist of nothing but retraced edges. For the points (0, 0) and (10, 0), p = (5, 3) gives 3 today, and subtracting a radius from that draws a rounded line. If I only dropped the links, no edge would remain and the distance would be the one to the first point, about 5.83. I therefore keep a second minimum, bridge, which starts from the first point as d does now, and use it when no ordinary edge was found. The result for that line stays 3.

The starting value of d has to change as well. It is currently the squared distance to v[0], and v[0] could be the tip of a spur or a point in the middle of a link, neither of which lies on a real border. Starting from infinity avoids that. For an ordinary outline v[0] is also an end of a measured edge, so the result is the same apart from possible float rounding. A repeated point makes a zero-length edge, which is its own reverse and so counts as a bridge; it adds nothing to d.

There are two consequences to accept. A spur that goes out and back on a larger outline no longer shows when a margin is subtracted from the distance, which follows from the same rule. Each evaluation also scans the list once per edge, so the cost grows with the square of the point count. Icon outlines are probably short enough for that. Points must match exactly, which they do when the same coordinates are written twice.

A test should pin -30.5 at (58.5, 58.5) for the square with the hole, within a small tolerance, and 40 at its centre (128, 128), where the result is already right today. It should also check the two-point line at 3 and an ordinary polygon without any retraced edges, so that the fallback and the common case are both covered.

@@ -8,8 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// True when the closed outline walks the edge from a to b equally often in both directions. Such a
+// bridge encloses nothing; it only links two loops in one list of points, like a border and a hole.
+// An edge of zero length is its own reverse, so it counts as a bridge too.
+bool IsBridge(const std::vector<Vector2>& v, const Vector2& a, const Vector2& b) {
+    int there = 0, back = 0;
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+        if (v[j] == a && v[i] == b)
+            ++there;
+        if (v[j] == b && v[i] == a)
+            ++back;
+    }
+    return there == back;
+}
+
+} // namespace
 
 IconPainter::IconPainter(int pixels)
     : m_pixels(pixels), m_scale(static_cast<float>(pixels) / kDesignSize),
@@ -77,19 +96,32 @@
 }
 
 float IconPainter::Polygon(const Vector2& p, const std::vector<Vector2>& v) {
-    // Exact distance to the closest edge, signed by the even-odd rule.
-    float d = glm::dot(p - v[0], p - v[0]);
+    // Exact distance to the closest edge, signed by the even-odd rule. Bridges are no border, so
+    // they count for neither the distance nor the sign, and a hole can be linked to its outer loop.
+    float d = std::numeric_limits<float>::infinity();
+    // Squared distance to the bridges, for points that form nothing else, such as a line of two.
+    float bridge = glm::dot(p - v[0], p - v[0]);
     bool inside = false;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
         Vector2 e = v[j] - v[i], w = p - v[i];
         Vector2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-        d = std::min(d, glm::dot(b, b));
+        float edge = glm::dot(b, b);
+        if (IsBridge(v, v[j], v[i])) {
+            // Skipping the crossing test as well keeps the sign right for a point on the bridge,
+            // where the two directions could disagree.
+            bridge = std::min(bridge, edge);
+            continue;
+        }
+        d = std::min(d, edge);
         bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
         // True when this edge crosses the horizontal line through p on one given side; each such
         // crossing flips inside.
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3))
             inside = !inside;
     }
+    // Still infinite when every edge was a bridge.
+    if (std::isinf(d))
+        d = bridge;
     return (inside ? -1.0f : 1.0f) * std::sqrt(d);
 }
 
